The tests of the BBS and diskette forms leave real gaps. The key-driven BBS cases work on empty lines, so a form that lost the rate, mode or protocol beside the field being worked on would still pass. Moving between the diskette form's fields is hardly tested. The special-characters test promises the protocol but never reaches it, and AltC is not tried with the option off. Please cover these cases, along with the remaining pick-list choices, the rate shown in the window and the header lines next to the edited ones. Existing checks must stay.

The two forms read header lines apart, let the user work on single fields, and write the lines back. That makes two kinds of mistake likely: a field can land in the wrong place, and a field nobody touched can get lost. The present checks catch the first kind fairly well and the second kind poorly, so I want to extend them where the second kind could hide.

The key-driven BBS rows show the weakness. The rate list row by its bar expects "B " and "C 9600//", the AltH row expects "B " and "C /O/", and the typed mode row expects "B " and "C /X/". In each of them the fields that are not worked on are empty both before and after. An empty field that is forgotten looks exactly like an empty field that is kept.

A concrete input makes this clear. Suppose a faulty form rebuilt the C line from the chosen rate alone. On an empty line, opening the rate list and moving the bar up still gives "C 9600//", which is what the present row expects. On "C 2400/B/ZMODEM", choosing 1200 would give "C 1200//" in that faulty form, while the correct line is "C 1200/B/ZMODEM". Only a filled starting line tells the two apart.

So I add a BBS table whose cases all start from "B Roots BBS 555-1234" and "C 2400/B/ZMODEM". Its rows choose a rate or a mode, leave a list with Esc, or only walk round the fields. Each row compares both lines, so a choice in the C line may not disturb the name either. I choose these two starting texts because the layout table already keeps the C line as it is, and the check on slot 13 already expects the B text back, so the starting point is not itself in question.

I considered giving the existing key table a column for the starting lines instead. That would mean rewriting every row there for a value that is empty in all of them, and a reader would have to pick out the few filled ones. A separate table with a fixed starting state says its purpose in one place and leaves the old expectations as they are.

In the new rows I avoid typing into a field that already holds text. Whether the first typed character replaces the old value or goes in at the cursor is a rule of the input field, and nothing near these lines settles it for a plain typed letter. The filled rows therefore change values through the pick lists, where the outcome is clear: the chosen value replaces the old one. The diskette block next to the special-character checks already relies on the same thing when it picks a new diameter.

The diskette form gets its own table, because its line has three parts and the round of fields is therefore different from the BBS form's. With "D /CPM/" and three presses of Enter, the typed "5" must arrive in the diameter and give "D 5/CPM/". If the form had one stop too many or too few, the digit would end up in another part of the line. Going Up from the first field with "D 3/MSDOS" and typing "720" must give "D 3/MSDOS/720", which pins the wrap in the other direction.

The typed rows put their text into an empty part and close the form straight afterwards. I do not type into the diameter and then press Enter, since a field of one character is full after one key, and I would be assuming how the form treats a full field. For the same reason I do not leave a diameter standing alone at the end, because the layout table treats "D 5" specially and I have no need to mix that question into a navigation test.

The pick lists also deserve their remaining choices. The rows for the modes reach O and B, and I add A twice, once by its letter and once by moving the bar down one entry. For the rate I add one step down, which gives "C 2400//" from an empty line. The diskette list gets the digit 8, the bar moved up to the last entry, AltH, and Esc. The header of the forms says that a pick list leaves its variable alone on Esc, so "D 3/MSDOS/720" must come back unchanged.

The layout tables start from a new tafel, whose unfilled header slots hold bare letters. This gives a cheap check that a form writes only its own lines. After the BBS form, slot 12 must still be "S" and slot 15 must still be "D", without the blank that a form adds when it writes an empty line. After the diskette form, slots 14 and 16 must still be "C" and "F". A slot number that is off by one would show up here at once. I also add rows with a full line in each table, among them "C 1200/O/XMODEM", so that mode O is kept on reading and not only when chosen.

The window test checks the rate's label with four pad characters while the rate is empty. It says nothing about the window when there is a rate to show. I use the same column, row and label and expect "2400" in place of the pads, once for a line that already holds the rate and once after the choice in the rate list. The second case matters because a correct saved line alone does not prove that the user sees the new value before leaving the form.

The special-characters test is named for the name and the protocol, but the lines at its end only confirm the name and that the rate ignores AltC. I add a run that starts on the rate, presses Enter twice to reach the protocol, opens the box and takes its first character. The diskette test already gets character 0x80 from the same Enter in the box, so the expected line is "C //\x80".

The option itself needs a check from the other side. With allowSpecialChars left off, AltC on the name of "B Caf" must do nothing. If the box opened anyway, the next Enter would choose its first character and the name would end in it, so the comparison with "B Caf" would fail. The diskette form gets the same check on its format. With the option on, I also press AltC on the capacity, because the comment there says that AltC works on the format only.

All of this uses the fixture as it is. Run also requires that every scripted key is consumed and every window is closed, so a pick list that stays open or a key that goes astray fails even where the final line happens to be right. No form changes its behaviour, no present expectation is weakened, and each row of the key-driven tables carries a short description that appears in the failure message.

@@ -23,6 +23,8 @@
       {"C /B/", "C /B/"},                   // no rate
       {"C 2400/X/KERMIT", "C 2400//KERMIT"},  // a mode other than O, A or B goes
       {"C 2400/B/ZMODEM", "C 2400/B/ZMODEM"},
+      {"C 1200/O/XMODEM", "C 1200/O/XMODEM"},
+      {"C 9600/A/KERMIT", "C 9600/A/KERMIT"},
       {"C 2400/B", "C 2400//"},             // a lone last character is dropped
       {"C ZMODEM", "C 9600//"},             // a text without slashes is all rate
       {"C ", "C "},                         // all empty: the letter and a blank
@@ -36,6 +38,8 @@
     f.Run([&] { EditBbsLines(f.session, 14); });
     EXPECT_EQ(f.Slot(14), c.after) << c.before;
     EXPECT_EQ(f.Slot(13), "B Roots BBS 555-1234") << c.before;
+    EXPECT_EQ(f.Slot(12), "S") << c.before << ": the line above the form's lines";
+    EXPECT_EQ(f.Slot(15), "D") << c.before << ": the line below the form's lines";
   }
 }
 
@@ -45,6 +49,8 @@
     const char* after;
   } cases[] = {
       {"D 5/MSDOS/360", "D 5/MSDOS/360"},
+      {"D 8/CPM/360", "D 8/CPM/360"},
+      {"D /MSDOS/720", "D /MSDOS/720"},  // no diameter
       {"D 5", "D "},  // a lone diameter is lost
       {"D 3/MSDOS", "D 3/MSDOS/"},
       {"D /CPM/", "D /CPM/"},
@@ -57,6 +63,8 @@
     f.m.Press(KeyEsc);
     f.Run([&] { EditDisketteLine(f.session); });
     EXPECT_EQ(f.Slot(15), c.after) << c.before;
+    EXPECT_EQ(f.Slot(14), "C") << c.before << ": the line above the form's line";
+    EXPECT_EQ(f.Slot(16), "F") << c.before << ": the line below the form's line";
   }
 }
 
@@ -77,10 +85,15 @@
       {"Up from field 1 to field 4", 13, {KeyUp}, "XMODEM", "B ", "C //XMODEM"},
       {"the rate list", 14, {KeyF1}, "2", "B ", "C 2400//"},
       {"the rate list by its bar", 14, {KeyF1, KeyUp, KeyEnter}, "", "B ", "C 9600//"},
+      {"the rate list, one down", 14, {KeyF1, KeyDown, KeyEnter}, "", "B ", "C 2400//"},
       {"B in the Modes list chooses Both", 14, {KeyEnter, KeyF1}, "B", "B ", "C /B/"},
+      {"A in the Modes list", 14, {KeyEnter, KeyF1}, "A", "B ", "C /A/"},
+      {"the Modes list by its bar", 14, {KeyEnter, KeyF1, KeyDown, KeyEnter}, "", "B ", "C /A/"},
       {"AltH opens the list too", 14, {KeyEnter, KeyAltH}, "o", "B ", "C /O/"},
       {"Esc in a list changes nothing", 14, {KeyF1, KeyEsc}, "", "B ", "C "},
       {"a mode as typed", 14, {KeyEnter}, "x", "B ", "C /X/"},
+      {"Enter from the rate to the protocol", 14, {KeyEnter, KeyEnter}, "ZMODEM", "B ", "C //ZMODEM"},
+      {"Up from the rate to the name", 14, {KeyUp}, "Q", "B Q", "C "},
   };
   for (const Case& c : cases) {
     FormFixture f;
@@ -90,6 +103,65 @@
     f.Run([&] { EditBbsLines(f.session, c.slot); });
     EXPECT_EQ(f.Slot(13), c.bbsLine) << c.what;
     EXPECT_EQ(f.Slot(14), c.commLine) << c.what;
+  }
+}
+
+// On filled lines a choice changes its own field and leaves the other three as they were.
+TEST(BbsForm, KeepsTheOtherFieldsOfFilledLines) {
+  struct Case {
+    const char* what;
+    int slot;
+    std::vector<KeyCode> keys;  // before the closing Esc
+    const char* typed;          // after the keys
+    const char* commLine;
+  } cases[] = {
+      {"once round the fields", 13, {KeyEnter, KeyEnter, KeyEnter, KeyEnter}, "", "C 2400/B/ZMODEM"},
+      {"another rate", 14, {KeyF1}, "1", "C 1200/B/ZMODEM"},
+      {"another rate, from the B line", 13, {KeyEnter, KeyF1}, "9", "C 9600/B/ZMODEM"},
+      {"another mode", 14, {KeyEnter, KeyF1}, "O", "C 2400/O/ZMODEM"},
+      {"Esc in the rate list", 14, {KeyF1, KeyEsc}, "", "C 2400/B/ZMODEM"},
+      {"Esc in the Modes list", 14, {KeyEnter, KeyF1, KeyEsc}, "", "C 2400/B/ZMODEM"},
+  };
+  for (const Case& c : cases) {
+    FormFixture f;
+    f.tafel.lines[13] = "B Roots BBS 555-1234";
+    f.tafel.lines[14] = "C 2400/B/ZMODEM";
+    for (KeyCode key : c.keys) f.m.Press(key);
+    f.m.Type(c.typed);
+    f.m.Press(KeyEsc);
+    f.Run([&] { EditBbsLines(f.session, c.slot); });
+    EXPECT_EQ(f.Slot(13), "B Roots BBS 555-1234") << c.what;
+    EXPECT_EQ(f.Slot(14), c.commLine) << c.what;
+  }
+}
+
+// The form starts on the diameter; Enter and Up move round its three fields.
+TEST(DisketteForm, FieldsAndPickList) {
+  struct Case {
+    const char* what;
+    const char* before;
+    std::vector<KeyCode> keys;  // before the closing Esc
+    const char* typed;          // after the keys
+    const char* after;
+  } cases[] = {
+      {"a diameter as typed", "D /CPM/", {}, "8", "D 8/CPM/"},
+      {"Enter to the format", "D ", {KeyEnter}, "CPM", "D /CPM/"},
+      {"Enter to the capacity", "D 3/MSDOS", {KeyEnter, KeyEnter}, "360", "D 3/MSDOS/360"},
+      {"Enter from field 3 to field 1", "D /CPM/", {KeyEnter, KeyEnter, KeyEnter}, "5", "D 5/CPM/"},
+      {"Up from field 1 to field 3", "D 3/MSDOS", {KeyUp}, "720", "D 3/MSDOS/720"},
+      {"the diameter list", "D 3/MSDOS/720", {KeyF1}, "8", "D 8/MSDOS/720"},
+      {"the diameter list by its bar", "D 3/MSDOS/720", {KeyF1, KeyUp, KeyEnter}, "", "D 8/MSDOS/720"},
+      {"AltH opens the list too", "D 3/MSDOS/720", {KeyAltH}, "5", "D 5/MSDOS/720"},
+      {"Esc in the list changes nothing", "D 3/MSDOS/720", {KeyF1, KeyEsc}, "", "D 3/MSDOS/720"},
+  };
+  for (const Case& c : cases) {
+    FormFixture f;
+    f.tafel.lines[15] = c.before;
+    for (KeyCode key : c.keys) f.m.Press(key);
+    f.m.Type(c.typed);
+    f.m.Press(KeyEsc);
+    f.Run([&] { EditDisketteLine(f.session); });
+    EXPECT_EQ(f.Slot(15), c.after) << c.what;
   }
 }
 
@@ -105,6 +177,17 @@
   EXPECT_TRUE(f.Shows(36, 10, "O = Originate"));
   EXPECT_TRUE(f.Shows(36, 12, "B = Both"));
   EXPECT_EQ(f.ShownChar(32, 13), 0xC0);
+
+  FormFixture filled;
+  filled.tafel.lines[14] = "C 2400/B/ZMODEM";
+  filled.RunUntilWaiting([&] { EditBbsLines(filled.session, 13); });
+  EXPECT_TRUE(filled.Shows(3, 10, "     maximum BPS rate: 2400 (")) << "the rate of the line";
+
+  FormFixture chosen;
+  chosen.m.Press(KeyF1);
+  chosen.m.Type("2");
+  chosen.RunUntilWaiting([&] { EditBbsLines(chosen.session, 14); });
+  EXPECT_TRUE(chosen.Shows(3, 10, "     maximum BPS rate: 2400 (")) << "the rate chosen from the list";
 }
 
 TEST(DisketteForm, DiameterListAndSpecialCharacters) {
@@ -137,6 +220,21 @@
     f.m.Press({KeyAltC, KeyEnter, KeyAltC, KeyEnter, KeyEsc});
     f.Run([&] { EditDisketteLine(f.session); });
     EXPECT_EQ(f.Slot(15), "D /\x80/");
+  }
+  {
+    FormFixture f;
+    f.options.allowSpecialChars = true;
+    f.tafel.lines[15] = "D 3/MSDOS/720";
+    f.m.Press({KeyEnter, KeyEnter, KeyAltC, KeyEsc});
+    f.Run([&] { EditDisketteLine(f.session); });
+    EXPECT_EQ(f.Slot(15), "D 3/MSDOS/720") << "AltC on the capacity does nothing";
+  }
+  {
+    FormFixture f;  // the special characters off
+    f.tafel.lines[15] = "D 3/MSDOS/720";
+    f.m.Press({KeyEnter, KeyAltC, KeyEnter, KeyEsc});
+    f.Run([&] { EditDisketteLine(f.session); });
+    EXPECT_EQ(f.Slot(15), "D 3/MSDOS/720") << "AltC on the format does nothing";
   }
 }
 
@@ -156,6 +254,18 @@
   typed.Run([&] { EditBbsLines(typed.session, 13); });
   EXPECT_EQ(typed.Slot(13), "B Caf\x82");
   EXPECT_EQ(typed.Slot(14), "C ") << "AltC on the rate does nothing";
+
+  FormFixture protocol;
+  protocol.options.allowSpecialChars = true;
+  protocol.m.Press({KeyEnter, KeyEnter, KeyAltC, KeyEnter, KeyEsc});
+  protocol.Run([&] { EditBbsLines(protocol.session, 14); });
+  EXPECT_EQ(protocol.Slot(14), "C //\x80");
+
+  FormFixture off;  // the special characters off
+  off.tafel.lines[13] = "B Caf";
+  off.m.Press({KeyAltC, KeyEnter, KeyEsc});
+  off.Run([&] { EditBbsLines(off.session, 13); });
+  EXPECT_EQ(off.Slot(13), "B Caf") << "AltC does nothing without the option";
 }
 
 }  // namespace
